When an update replaces a logical disk's record where it is stored, `update_ld_rset_state` copies the RAID-set states of the stored record without asking whether it describes the same disk. Ids can be reused, so a different disk under an old id inherits states that were never its own. The stored record should count only when its creation time equals the new record's, as a removed record already does. Otherwise the states should come from a matching removed record, or else from the defaults, and the output should say that the stored states were ignored.

`update_ld_rset_state` has three sources for the RAID-set states of a new record: the stored record, a removed record, and the defaults. The removed-record path is careful. It compares `tl_create_time`, and its comment gives the reason: an id can be reused, so only an equal creation time shows that this is the same disk. The stored-record path has no such test. Any nonzero `stored_offset` leads straight to `carry_sets` with the marker at that offset, followed by a return.

The log-building code passes `is_new ? 0 : place`, so a nonzero offset probably says only that the index already holds a record under this id. That is a statement about the id, and the comment in the removed path already rejects the id as proof of identity. The two paths therefore disagree about what makes two records the same disk, and the weaker rule sits on the path that is tried first.

Take a stored record for ld 7, created at 1000, with two sets in states 2 and 1, and an update that brings ld 7 created at 2000 with three sets. Today set 0 receives state 2 and set 1 receives state 1 from the older disk, while set 2 starts at 1. The new disk then carries a state for set 0 that belongs to another disk. With the creation time checked, and with no matching removed record, all three sets start at 1. If the update's record was also created at 1000, the result is 2, 1, 1 both before and after the change.

I want one definition of "same disk" that both paths use, so the comparison moves into a small helper, `same_disk`, beside `carry_sets`. It keeps the present condition of the removed path: the old record must be at least `ld_head` bytes long and its creation time must equal the new one. A second helper, `ld_entry`, holds the cast to `toc_ld_entry_t`, which would otherwise be written out several times. Copying the comparison into the stored branch would be shorter, but the two rules could then drift apart again, which is the very problem here.

When the stored record does not match, I let the function continue to the removed-record lookup instead of applying the defaults at once. A removed record with the right creation time is still good evidence about this disk, and an unrelated stored record does not weaken it. If that lookup finds nothing suitable, the existing last call, `carry_sets(tm, nullptr)`, supplies the defaults. The order of preference stays stored, removed, defaults; only the condition for accepting the first source changes.

A stored record shorter than `ld_head` also fails the test, because it is too short to be trusted for a creation time. It probably has no sets to offer today either, since the set array begins at that same offset, so the usual result for it is still the defaults. The one difference is that a matching removed record can now supply the states. The removed path itself accepts exactly the records it accepts now, since its condition only moves into the helper.

The message about the existing LD should appear only when its states are really used, so it stays inside the matching case with its text unchanged. For a stored record that is passed over, I print a separate line with the id and the two set counts. I leave the creation times out of it, because a short record may not contain one. The comment above the function also has to change, as it says that a nonzero `stored_offset` alone decides the source.

A test should replace a stored record by one with the same id and another creation time, and expect state 1 in every set even though the stored record holds a different state. A second case with equal creation times should pin down that shared sets still take the stored states. A third should combine a mismatching stored record with a matching removed one and expect the removed record's states. `carry_sets` probably also resets `tr_ldck_status` for sets that start from the defaults, so the first case should check that field as well.

@@ -32,6 +32,19 @@
     return reinterpret_cast<toc_rset_entry_v114 *>(tm->tm_data + ld_head);
 }
 
+// The logical disk's record that a marker frames.
+const toc_ld_entry_t *ld_entry(const toc_marker_t *tm)
+{
+    return reinterpret_cast<const toc_ld_entry_t *>(tm->tm_data);
+}
+
+// An id can be reused, so only an equal creation time shows that an old record is of the same disk
+// as the new one. An old record shorter than its fixed part matches no disk.
+bool same_disk(const toc_marker_t *tm, const toc_marker_t *old)
+{
+    return old->tm_len >= ld_head && ld_entry(old)->tl_create_time == ld_entry(tm)->tl_create_time;
+}
+
 // Shared sets take the stored state; further sets start normal, unchecked.
 void carry_sets(toc_marker_t *tm, const toc_marker_t *old)
 {
@@ -55,15 +68,22 @@
 extern "C" {
 
 // Edits the new record in place before it is used. The states come from the stored record if
-// stored_offset is nonzero, else from a removed record of the same disk, else from the defaults.
+// stored_offset is nonzero and the record there is of the same disk, else from a removed record of
+// the same disk, else from the defaults.
 void update_ld_rset_state(toc_info_t *ti, toc_marker_t *tm, uint32_t stored_offset)
 {
-    const auto *ld = reinterpret_cast<const toc_ld_entry_t *>(tm->tm_data);
+    const toc_ld_entry_t *ld = ld_entry(tm);
     if (stored_offset != 0) {
-        qor_print("Update RAID set states from existing LD - ld %u, sets %d\n", ld->tl_id,
-                  static_cast<int>(rset_count(tm)));
-        carry_sets(tm, toc_marker_at(ti, stored_offset));
-        return;
+        const toc_marker_t *stored = toc_marker_at(ti, stored_offset);
+        if (same_disk(tm, stored)) {
+            qor_print("Update RAID set states from existing LD - ld %u, sets %d\n", ld->tl_id,
+                      static_cast<int>(rset_count(tm)));
+            carry_sets(tm, stored);
+            return;
+        }
+        // The id now names another disk, whose own record may still be among the removed ones.
+        qor_print("Ignoring RAID set states of stored LD - ld %u, new sets %d, old sets %d\n", ld->tl_id,
+                  static_cast<int>(rset_count(tm)), static_cast<int>(rset_count(stored)));
     }
     uint32_t key = ld->tl_id;
     // The table's value is itself an image offset held in the pointer, not an address to follow; 0
@@ -71,10 +91,8 @@
     auto loc =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hashtable_get(ti->ti_ld_removed_temporary, &key)));
     const toc_marker_t *old = loc != 0 ? toc_marker_at(ti, loc) : nullptr;
-    // An id can be reused, so only an equal creation time shows that this is the same disk being
-    // added again.
-    if (old != nullptr && old->tm_len >= ld_head &&
-        reinterpret_cast<const toc_ld_entry_t *>(old->tm_data)->tl_create_time == ld->tl_create_time) {
+    // A match means that the same disk is being added again.
+    if (old != nullptr && same_disk(tm, old)) {
         qor_print("Update RAID set states from deleted LD - ld %u, new sets %d, old sets %d\n", ld->tl_id,
                   static_cast<int>(rset_count(tm)), static_cast<int>(rset_count(old)));
         carry_sets(tm, old);
